The in-band VSS backup job test spells out the same child-list walk twice to read the "stats" and "configFiles" groups of the backup-finish reply. Read both groups one way, and let a reply lacking either group fail the test readably instead of dereferencing null.

The test reads two groups out of the backup-finish reply, "stats" and "configFiles". Each is read with its own for statement that calls findChild, goes straight to firstChild and then follows nextSibling until it is null. The two loop headers differ only in the variable name and the group name, so the linked-list mechanics of XmlCommand sit in front of what each loop is about: collecting the sizes in one, and checking the announced files in the other. Both also use the result of findChild unchecked, although findChild returns null when no child has that name.

I put the walk in one free function, elementsUnder, which takes the reply and the group's name and returns the elements in a vector. Both loops then become range-based loops, and their bodies stay as they are. Using findNextChild instead would not fit, because it finds further children with the name last searched for, whereas here every element under one group is wanted. Returning pointers rather than copies is right because XmlCommand is not copyable, and the reply, a local of the test, owns the elements for as long as the loops use them.

Order matters for "configFiles", because the loop inserts each name at the front of announced to undo the reversed announcement. The function therefore keeps document order. If the group lists b and then a, the present loop visits b, a and leaves announced as a, b; the new loop does exactly the same. A group that is present but has no elements gives no iterations, before and after.

The one difference is a missing group. With no "stats" in the reply, the present code reads firstChild through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The new code records a test failure that names the group and prints the reply, and then returns an empty vector. The statApplicationSize comparison after the loop then fails as well, since the map yields an empty string. No existing check is dropped or loosened.

@@ -57,6 +57,21 @@
     std::vector<ApplicationVssRequestor*> requestors;
 };
 
+// The elements of the reply's group of that name, in document order; the reply keeps them. A reply without the
+// group fails the test and gives none.
+std::vector<XmlCommand*> elementsUnder(XmlCommand& reply, const std::string& group)
+{
+    std::vector<XmlCommand*> elements;
+    const XmlCommand* parent = reply.findChild(group);
+    if (!parent) {
+        ADD_FAILURE() << "no \"" << group << "\" in " << reply.toXml(true);
+        return elements;
+    }
+    for (XmlCommand* element = parent->firstChild; element; element = element->nextSibling)
+        elements.push_back(element);
+    return elements;
+}
+
 class VssBackupJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,7 +165,7 @@
 
     // The sizes are the writer's files as they take room on disk; the rest of E: does not count.
     std::map<std::string, std::string> stats;
-    for (XmlCommand* stat = reply.findChild("stats")->firstChild; stat; stat = stat->nextSibling)
+    for (XmlCommand* stat : elementsUnder(reply, "stats"))
         stats[stat->getAttribute("name")] = stat->getAttribute("value");
     const std::string expected = std::to_string(docs_writer_host::duOfFiles(root() / "drives/E/docs"));
     EXPECT_EQ(stats["statApplicationSize"], expected) << finish;
@@ -163,7 +178,7 @@
     ASSERT_EQ(writerDocuments.count(docs_writer_host::kWriter), 1u);
     ASSERT_EQ(files.size(), sent.size());
     std::vector<std::string> announced;
-    for (XmlCommand* file = reply.findChild("configFiles")->firstChild; file; file = file->nextSibling) {
+    for (XmlCommand* file : elementsUnder(reply, "configFiles")) {
         const std::string name = file->getAttribute("filename");
         announced.insert(announced.begin(), name);
         ASSERT_EQ(sent.count(name), 1u) << name;
